A font that mixes narrow and double-width glyphs can stop rendering the wide ones. Once no untouched pair of neighbouring cache slots remains, caching a new wide glyph fails, even when plenty of glyphs have been released. Let wide glyphs reuse released neighbouring slots when no empty pair is left. Reusing part of a released wide glyph must not leave its other half findable in the cache.

In choose_slot, the wide branch accepts slots k and k + 1 only if both code points are NEVER_USED and both reference counts are 0. If no such pair exists, it returns -1, and the caller passes that on as a failed caching. A count that falls back to 0 therefore does not help a wide glyph, because the old code point still sits in the slot. Text with many different wide characters uses up the fresh pairs, and from then on new wide characters are missing until the font is opened again.

The information needed to do better is already there: a slot with count 0 is not in use. I keep a single scan over k. A pair is skipped if either count is nonzero, or if half_of_referenced_pair reports either slot as part of a wide glyph whose other half is still counted. I still have to confirm that this helper looks at the neighbours on both sides, since k may be an old right half and k + 1 an old left half. A pair that is entirely NEVER_USED returns at once, so fresh space is still preferred and released glyphs stay cached while there is room. Otherwise the first released pair is remembered and returned at the end. Clearing code points on release would be simpler, but then a released glyph could not be found again without drawing it anew.

Reuse brings one hazard. The slots taken over may cover only one half of a released wide glyph, and the other half would keep the old code point. A later lookup of that code point would then probably return the leftover cell as if it were a complete narrow glyph. Before the new code points are stored, I therefore compare the slot on each side with the old content of the adjoining slot and set it to NEVER_USED if they match. This sits in the claiming code rather than in the wide branch, so it also covers a narrow glyph that takes one half of a released pair. The comment about NEVER_USED has to change too, because such a slot has held a glyph before.

Take four slots with wide glyph A in slots 0 and 1, released, and wide glyph B in slots 2 and 3, still counted. A request for wide glyph C gets -1 today; with the new scan it gets slot 0. Now suppose that slot 0 holds a released narrow glyph, slots 1 and 2 hold a released wide glyph X, and slot 3 is in use. C again fails today. With the change it takes slots 0 and 1, and slot 2 becomes NEVER_USED instead of keeping X.

Tests should pin down both layouts, and check in the second that caching X again does not return slot 2 as a narrow glyph. They should also check that a fresh pair wins over a released pair at a lower index, and that -1 remains the answer when every pair contains a counted slot. With m equal to 1 the loop body does not run, so released keeps its initial -1. In the claiming code, the checks on first and after keep both neighbour accesses inside the arrays.

@@ -16,8 +16,9 @@
 // stays open. Opening walks the sections, counts the cells needed and builds the cache, in that
 // order, since each step uses what the one before stored. Caching a code point searches the cache
 // first, then maps it to a glyph id, finds its data, reads its box and draws the pixels with the
-// same bit reader. Reference counts decide which slots may be reused. A slot that has held nothing
-// carries NEVER_USED as its code point.
+// same bit reader. Reference counts decide which slots may be reused. A slot that has held nothing,
+// or only the leftover half of a wide glyph whose other slot was reused, carries NEVER_USED as its
+// code point.
 constexpr uint32_t NEVER_USED = 0xFFFFFFFFu;
 
 void *font_alloc(lvfontio_ondiskfont_t *self, size_t n) {
@@ -507,16 +508,23 @@
 static int32_t choose_slot(lvfontio_ondiskfont_t *self, uint32_t cp, bool wide) {
     uint32_t m = self->max_glyphs;
     if (wide) {
-        // A wide glyph gets two neighbouring slots that have never held a glyph; slots used before
-        // are not reclaimed for it. The bound k + 1 < m keeps the pair inside the arrays, also
-        // when m is 1.
+        // A wide glyph gets two neighbouring slots. The first pair without any glyph is taken; only
+        // if there is none, the first pair of released slots is reused. The bound k + 1 < m keeps
+        // the pair inside the arrays, also when m is 1.
+        int32_t released = -1;
         for (uint32_t k = 0; k + 1 < m; k++) {
-            if (self->codepoints[k] == NEVER_USED && self->codepoints[k + 1] == NEVER_USED && self->reference_counts[k] == 0 &&
-                self->reference_counts[k + 1] == 0) {
+            if (self->reference_counts[k] != 0 || self->reference_counts[k + 1] != 0 || half_of_referenced_pair(self, k) ||
+                half_of_referenced_pair(self, k + 1)) {
+                continue;
+            }
+            if (self->codepoints[k] == NEVER_USED && self->codepoints[k + 1] == NEVER_USED) {
                 return static_cast<int32_t>(k);
             }
-        }
-        return -1;
+            if (released < 0) {
+                released = static_cast<int32_t>(k);
+            }
+        }
+        return released;
     }
     // Probing starts at cp % m and wraps, as the lookup does: code point 65 with 50 slots tries 15
     // first and 14 last. Unused slots are preferred, so released glyphs stay cached while there is
@@ -606,6 +614,15 @@
         return -1;
     }
     uint32_t cells = wide ? 2 : 1;
+    // The slots taken over may hold just one half of a released wide glyph. The half outside them
+    // is forgotten, or a later lookup would return it alone as a narrow glyph.
+    uint32_t first = static_cast<uint32_t>(slot), after = first + cells;
+    if (first > 0 && self->codepoints[first - 1] == self->codepoints[first]) {
+        self->codepoints[first - 1] = NEVER_USED;
+    }
+    if (after < m && self->codepoints[after] == self->codepoints[after - 1]) {
+        self->codepoints[after] = NEVER_USED;
+    }
     for (uint32_t i = 0; i < cells; i++) {
         self->codepoints[slot + i] = cp;
         // Both cells of a wide glyph are counted, so both need a release before either can be
